The File menu tests leave gaps where a user could lose a response. Answering Yes to the save question on New is not covered, and neither is a save that cannot be written. After a save, the tests compare only one sample of the file. After a cancelled dialog or a refused file, they check little of the document. Please cover these outcomes: a saved file must read back as the response, parameters and note that the document held, and a failed or cancelled save must leave the document, its title, path and modified flag as they were. Program behaviour stays the same.

The file command tests drive New, Open, Save and Save As through the frame and then look at a few facts. After Save, the present code reads the file back and compares `content.samples[300]` with 0.25. After a cancelled Save As it compares only the title. After Cancel on New it compares sample 300 and the modified flag. Each check is correct, but together they say little about whether the user's work survives.

The save question has three answers, and the tests exercise two of them. Cancel and No are there, but Yes is missing, although it is the answer that both writes a file and then throws the document's contents away. If Yes went straight on to the new document without saving, these tests would not notice.

The second gap is a save that fails. `CVamDoc` documents that a failed save shows its message and leaves the path, title and recent files alone, and that a failed or cancelled save behind the question keeps the document. I want the tests to hold the program to those statements, because a failure is when the copy in memory may be the only one left.

The Cancel case also has a weakness in its data. It sets the modified flag but never changes a sample, so the document and the file on disk hold the same response. `menuwalk::LoadResponse` puts 0.6 at sample 300, and the present check expects that same value after Cancel. A program that wrongly reloaded the file and then set the flag again would pass.

With the new lines, sample 300 is set to 0.25 before New is sent, while the file keeps the loaded value. After Cancel the document must still hold 0.25, so a reload that brings back 0.6 fails. After No the sample must be 0.0, and the file must have the same bytes as before the command. That separates dropping the changes from quietly saving them.

Several cases ask whether the document is as it was, so I want one description of it rather than a different selection of checks in each test. `Held` takes the parameter block, the samples, the note, the title, the path and the modified flag. `Snapshot` fills it before a command, and `ExpectKept` compares it afterwards. I compare the fields one by one instead of using a single equality, so a failure shows which part changed.

For a successful save, `ExpectFileHolds` reads the file with `PirReadFile` and compares the block, the samples and the note with a snapshot taken before the command. The document's vector is longer than the response, so only the first `sampleCount` values are compared. The read remains an ASSERT inside the helper, so a file that cannot be decoded ends the comparison before its contents are used.

The existing Save case shows the difference. Sample 300 is 0.25 and the document now also has the note "walked". If a save wrote the samples but dropped the note, the present check would see 0.25 and pass. The new comparison finds an empty note where "walked" is expected. The old check on 0.25 is not lost, because the snapshot carries that value among its samples.

Save As needs data of its own. At that point the document has just been saved, so a cancelled dialog has nothing unsaved to lose. I set sample 300 to 0.125 and mark the document modified first. The cancelled dialog must keep all of that. The following successful Save As must put 0.125 into copy.pir, clear the flag and leave the bytes of walk.pir alone. Comparing raw bytes is the simplest way to say that a file was not touched, and I assert that the first reading is not empty, so two failed reads cannot pass as equal.

Yes needs two cases. With a path, the question appears once, the chooser is not asked, walk.pir holds the changed response, and the document is then empty, unmodified and titled Untitled. Without a path, Yes has to ask where to write, and I let the chooser answer with nothing. New must then stop and the document must stay whole. I build the expected question from the document's title, since the name that the fixture's first document gets is not what this case is about.

To make a save fail, I avoid file permissions, because a test process with enough rights ignores them. A Save As into a folder that does not exist cannot succeed. For Save to the document's own path, I replace walk.pir with a folder of that name that contains another folder. A writer that opens the path directly fails on it, and so does one that writes a temporary file and renames it, or that first tries to delete what is there.

In these failure cases I require that a message was shown, but I do not fix its wording, nor the exact number of boxes. For New answered with Yes, the first box must be the save question and at least one more must follow. The rest is the important part: `ExpectKept` demands the same samples, note, title, path and a modified flag that is still set, so the user can try again elsewhere.

The pattern of setting a box answer, sending a command and restoring `wxOK` already stands twice in the New test, and the Yes and failure cases would repeat it. `CommandAnswering` does this in one step and clears the recorded boxes first, so each check sees only the boxes of its own command. The refused file in the Open case can use it too, with `wxOK` as the answer. That case also gains the full comparison, because its comment already promises that the document stays as it was.

One small addition belongs to the document without a path. Today the test stops once the first Save has taken the title new.pir. A second Save should go to that path without another question, so I mark the document modified, send Save again and expect the number of asks to remain 1. I leave out the case of Open over a modified document, because its order of questions still has to be checked before a test can state it. The change is confined to the tests, and the checks that stand today are kept or replaced by stricter ones.

@@ -1,10 +1,14 @@
 // Every enabled menu item, toolbar button and accelerator of Sorv's main
 // frame reaches a handler, in each of the four modes (the impulse-response
 // view's commands included), and File > New, Open, Save and Save As do what
-// their items say.
+// their items say: what they save reads back, and a save that fails or is
+// cancelled keeps the document.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -109,12 +113,53 @@
         wxCommandEvent e(wxEVT_MENU, CommandId(number));
         frame->GetEventHandler()->ProcessEvent(e);
     }
+    // The command with `answer` to every box it shows; only its boxes are recorded.
+    void CommandAnswering(int number, int answer) {
+        testgui::RecordedBoxes().clear();
+        testgui::SetBoxAnswer(answer);
+        Command(number);
+        testgui::SetBoxAnswer(wxOK);
+    }
     // The chooser answers with `path` and keeps what it was asked.
     void ChooseWith(std::optional<fs::path> path) {
         SetFileChooser([this, path](const FileChoice& c, wxWindow*) {
             asked.push_back(c);
             return path;
         });
+    }
+    // What a user would miss of the document.
+    struct Held {
+        PirParams params;
+        std::vector<float> samples;
+        std::string note, title, path;
+        bool modified = false;
+    };
+    Held Snapshot() {
+        return {Doc().params, Doc().impulseResponse, Doc().note, Doc().GetTitle().utf8_string(),
+                Doc().GetFilename().utf8_string(), Doc().IsModified()};
+    }
+    void ExpectKept(const Held& before) {
+        const Held now = Snapshot();
+        EXPECT_TRUE(now.params == before.params);
+        EXPECT_TRUE(now.samples == before.samples);
+        EXPECT_EQ(now.note, before.note);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.path, before.path);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+    // The file reads back as the response held: block, samples and note.
+    void ExpectFileHolds(const fs::path& file, const Held& held) {
+        PirParams base;
+        PirFileContent content;
+        ASSERT_EQ(PirReadFile(file, PirReadPurpose::kOpen, base, content), "");
+        EXPECT_TRUE(content.params == held.params);
+        EXPECT_TRUE(content.samples ==
+                    std::vector<float>(held.samples.begin(), held.samples.begin() + held.params.sampleCount));
+        EXPECT_EQ(content.note, held.note);
+    }
+    static std::string BytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::vector<FileChoice> asked;
 };
@@ -141,58 +186,124 @@
     const fs::path bad = dir.Path() / "bad.pir";
     std::ofstream(bad) << "not a response";
     ChooseWith(bad);
-    testgui::RecordedBoxes().clear();
-    Command(sorv_id::kFileOpen);
+    const Held opened = Snapshot();
+    CommandAnswering(sorv_id::kFileOpen, wxOK);
     EXPECT_EQ(testgui::RecordedBoxes().size(), 1u);
+    ExpectKept(opened);
     EXPECT_EQ(Doc().impulseResponse[300], first);
     EXPECT_EQ(Doc().GetTitle(), wxS("walk.pir"));
 
     // Save writes to the document's own path without asking.
     Doc().impulseResponse[300] = 0.25f;
-    Doc().Modify(true);
+    Doc().note = "walked";
+    Doc().Modify(true);
+    const Held changed = Snapshot();
     asked.clear();
     Command(sorv_id::kFileSave);
     EXPECT_TRUE(asked.empty());
     EXPECT_FALSE(Doc().IsModified());
-    {
-        PirParams base;
-        PirFileContent content;
-        ASSERT_EQ(PirReadFile(source, PirReadPurpose::kOpen, base, content), "");
-        EXPECT_EQ(content.samples[300], 0.25f);
-    }
+    ExpectFileHolds(source, changed);
 
     // Save As: a cancelled dialog changes nothing; a save that worked takes
     // the path and title.
+    Doc().impulseResponse[300] = 0.125f;
+    Doc().Modify(true);
+    const Held edited = Snapshot();
+    const std::string saved = BytesOf(source);
+    ASSERT_FALSE(saved.empty());
     ChooseWith(std::nullopt);
     Command(sorv_id::kFileSaveAs);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
     EXPECT_EQ(Doc().GetTitle(), wxS("walk.pir"));
+    ExpectKept(edited);
     const fs::path copy = dir.Path() / "copy.pir";
     ChooseWith(copy);
     Command(sorv_id::kFileSaveAs);
     EXPECT_TRUE(fs::exists(copy));
+    ExpectFileHolds(copy, edited);
+    EXPECT_TRUE(BytesOf(source) == saved);  // the first file stays as it was
+    EXPECT_FALSE(Doc().IsModified());
     EXPECT_EQ(Doc().GetTitle(), wxS("copy.pir"));
     EXPECT_EQ(fs::path(Doc().GetFilename().utf8_string()), copy);
 }
 
 TEST_F(FileCommands, NewAsksToSaveChangesAndCancelKeepsTheDocument) {
     menuwalk::LoadResponse(*this);
-    const float first = Doc().impulseResponse[300];
-    Doc().Modify(true);
-    testgui::RecordedBoxes().clear();
-    testgui::SetBoxAnswer(wxCANCEL);
-    Command(sorv_id::kFileNew);
-    testgui::SetBoxAnswer(wxOK);
+    const fs::path source = dir.Path() / "walk.pir";
+    const std::string onDisk = BytesOf(source);
+    ASSERT_FALSE(onDisk.empty());
+    Doc().impulseResponse[300] = 0.25f;  // the document and its file now differ
+    Doc().Modify(true);
+    const Held changed = Snapshot();
+    CommandAnswering(sorv_id::kFileNew, wxCANCEL);
     ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
     EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Save changes to walk.pir?");
-    EXPECT_EQ(Doc().impulseResponse[300], first);
-    EXPECT_TRUE(Doc().IsModified());
-
-    // No: the changes go and the document is new.
-    testgui::SetBoxAnswer(wxNO);
-    Command(sorv_id::kFileNew);
-    testgui::SetBoxAnswer(wxOK);
+    ExpectKept(changed);
+
+    // No: the changes go, the file stays as it was and the document is new.
+    CommandAnswering(sorv_id::kFileNew, wxNO);
+    EXPECT_TRUE(BytesOf(source) == onDisk);
     EXPECT_EQ(Doc().impulseResponse[300], 0.0f);
     EXPECT_FALSE(Doc().IsModified());
+}
+
+// Yes: the changes go to the document's own file, then the document is new.
+TEST_F(FileCommands, NewAnsweredYesSavesTheChangesFirst) {
+    menuwalk::LoadResponse(*this);
+    Doc().impulseResponse[300] = 0.25f;
+    Doc().note = "kept by Yes";
+    Doc().Modify(true);
+    const Held changed = Snapshot();
+    ChooseWith(std::nullopt);
+    CommandAnswering(sorv_id::kFileNew, wxYES);
+    ASSERT_EQ(testgui::RecordedBoxes().size(), 1u);
+    EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Save changes to walk.pir?");
+    EXPECT_TRUE(asked.empty());
+    ExpectFileHolds(dir.Path() / "walk.pir", changed);
+    EXPECT_EQ(Doc().impulseResponse[300], 0.0f);
+    EXPECT_EQ(Doc().GetTitle(), wxS("Untitled"));
+    EXPECT_FALSE(Doc().IsModified());
+}
+
+// Without a path Yes asks for one; cancelled there, New does not go on.
+TEST_F(FileCommands, NewAnsweredYesKeepsTheDocumentWhenNoPathIsChosen) {
+    Doc().impulseResponse[300] = 0.25f;
+    Doc().Modify(true);
+    const Held changed = Snapshot();
+    ChooseWith(std::nullopt);
+    CommandAnswering(sorv_id::kFileNew, wxYES);
+    ASSERT_FALSE(testgui::RecordedBoxes().empty());
+    EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Save changes to " + changed.title + "?");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_TRUE(asked[0].save);
+    ExpectKept(changed);
+}
+
+// A file that cannot be written: a message, and the document stays, changes and all.
+TEST_F(FileCommands, AFailedSaveKeepsTheDocument) {
+    menuwalk::LoadResponse(*this);
+    Doc().impulseResponse[300] = 0.25f;
+    Doc().Modify(true);
+    const Held changed = Snapshot();
+    ChooseWith(dir.Path() / "missing" / "copy.pir");
+    CommandAnswering(sorv_id::kFileSaveAs, wxOK);
+    EXPECT_FALSE(testgui::RecordedBoxes().empty());
+    ExpectKept(changed);
+
+    // A folder that is not empty in the place of the document's own file.
+    const fs::path source = dir.Path() / "walk.pir";
+    fs::remove(source);
+    fs::create_directories(source / "inside");
+    CommandAnswering(sorv_id::kFileSave, wxOK);
+    EXPECT_FALSE(testgui::RecordedBoxes().empty());
+    ExpectKept(changed);
+
+    // New answered with Yes: the question, the message, and no new document.
+    CommandAnswering(sorv_id::kFileNew, wxYES);
+    ASSERT_GE(testgui::RecordedBoxes().size(), 2u);
+    EXPECT_EQ(testgui::RecordedBoxes()[0].text, "Save changes to walk.pir?");
+    ExpectKept(changed);
 }
 
 // An imported response has no path: Save asks where to write it.
@@ -205,6 +316,12 @@
     EXPECT_TRUE(asked[0].save);
     EXPECT_TRUE(fs::exists(target));
     EXPECT_EQ(Doc().GetTitle(), wxS("new.pir"));
+
+    // The next Save has the path and does not ask again.
+    Doc().Modify(true);
+    Command(sorv_id::kFileSave);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(Doc().IsModified());
 }
 
 }  // namespace
